The tracing settings store promises to pass every call to the store it wraps and to trace only writes. The inner double in its tests can show what the trace held during a write, but it keeps no record of the reads it receives and has no save status that a test can set. A wrapper that altered a caller's default or answered with a stale status could go unnoticed. Please cover the four read calls and the save status: they should reach the inner store as asked, return its current answers, and leave no line in the trace, inside a batch as well for reads.

The tracing wrapper has two obligations. It writes a line for each step of a write, and it stays out of the way for everything else. The double in this file is built around the first obligation: Call() rereads the trace during a write and stores the last line in lastLineAtCall. For the second obligation the double offers very little.

In the present class, GetInt, GetFloat, GetString and HasKey are one-line forwards to memory_. They skip Call(), which is right, because a read has no "begin" line to look for. However, they also leave no sign that they ran. A test can compare the returned value, but it cannot ask the double which read arrived, with which key, or with which default.

The default is where this matters most. Suppose a test calls GetFloat("gone", 2.5f) through the wrapper and nothing is stored under "gone". Under the present lines the double returns 2.5 and keeps nothing. A wrapper that checked HasKey itself and then returned its own copy of the default would also return 2.5, and the test could not tell the two apart. With the new lines the double holds the entry "GetFloat gone 2.5", so the call has to arrive with that key and that default.

A stored key hides the opposite mistake. If "coin" holds 12 and the test calls GetInt("coin", 1), the answer is 12 whatever default reaches the inner store. A wrapper that forwarded 0 in place of 1 would pass a check on the value alone. The recorded text "GetInt coin 1" exposes that as well, so I want both the value and the record compared.

The save status is a separate gap. WatchedStore does not override Status(), so it answers with whatever the SettingsStore base class provides, and a test has no means of changing it. The wrapper's header returns inner_.Status() directly, which is the behaviour I want to pin down. A test of it needs an inner store whose status differs from the ordinary one, otherwise a wrapper that fell back to the base class would probably look the same.

I therefore give the double a public status member of type engine::SaveStatus and let Status() return it. It starts as a default SaveStatus, whose state is Saving. A test can then assign WritesFailing with a folder, the reason "disk full" and a changes count of 1, and expect those four values through the wrapper. Under the present lines no such assignment is possible.

For the reads I record plain strings in a vector called reads, in the order of the calls. One alternative is a counter per method, similar to batchCalls, but a counter says nothing about the arguments. Another is a struct with fields for the call, the key and a variant default, which would need its own comparison and printing. Strings compare directly with EXPECT_EQ and are readable when a check fails, and lastLineAtCall already follows that pattern.

The read methods are const, so reads has to be mutable. That is acceptable in a double, because the record is not part of the settings it stores. A small private template, NoteRead, builds the text with an ostringstream, so the int, float and string_view defaults share one path. The floats I choose, 1.5 and 2.5, have short exact forms, so the stream prints them as they are written. HasKey has no default and appends its entry directly.

I do not send reads through Call(). That would add entries to lastLineAtCall, which is meant for writes and batch calls, and it would make a read look at refuse, although a refused write should not affect reads. The existing comment states both points, and it stays true because the new helper touches only reads.

The read test prepares its values on the inner store before the wrapper is opened, so the preparation cannot produce a trace line. It then asks for three stored values of different types, for an existing key through HasKey, and for a missing key through all four calls. It also asks for "volume" as an int. That key holds 0.25 as a float, and the store interface says that reading a value as another type gives the caller's default, so the answer must be 3.

One more case checks that the wrapper remembers nothing. While the wrapper is open, the test sets "coin" to 13 on the inner store itself and reads it again through the wrapper. The answer must be 13, although the first read gave 12. The status test follows the same idea: it asks once while the state is Saving, changes the inner status, and asks again.

Both new tests end the wrapper's life in an inner block before they read the file, because destroying it adds the closing line. The expected file is then exactly the "open" line and the "close" line. That proves the absence of other lines better than a search for a particular word would. It matters for Status() in particular, because the interface says it is cheap enough to poll every frame, and a line for each poll would flood the trace.

Reads inside a batch deserve a check too, since the wrapper handles writes differently there. In the nested batch I read "b" back right after it is set and ask whether "c" exists before it is written. The double applies each write to memory_ at once, so the answers are 2 and false. The neighbouring comment says that "b" is followed directly by "c" in the trace. The new reads fall between those two writes, so they make that statement stricter without changing what the trace should hold.

Two comments need to follow the code. The class comment says the double looks at the trace at every call, which does not fit the reads, so it should speak of write and batch calls and mention the two new abilities. The comment at the top describes what the double proves in the first two tests and should also say what it proves in the two that come next. No production code is involved, and the checks around the changed places keep their present form.

@@ -3,7 +3,8 @@
  * on to another store. Each test opens it over an inner store with a file in a temporary
  * directory, makes calls, and most then compare the whole file with the expected lines. The inner
  * double in the first two tests reads the same file from inside a write, which proves the order of
- * logging and storing. Destroying the wrapper adds the closing line, so a test that expects that
+ * logging and storing. In the next two tests it shows that reads and the save status come from the
+ * inner store and add no line. Destroying the wrapper adds the closing line, so a test that expects that
  * line ends the wrapper's life before reading the file.
  */
 #include "engine/store/tracing_settings_store.h"
@@ -36,7 +37,8 @@
   return lines;
 }
 
-// A store that can refuse writes and, at every call, looks at what the trace already says.
+// A store that can refuse writes and, at every write or batch call, looks at what the trace already
+// says. It also notes each read it is asked for, and its save status is whatever a test sets.
 class WatchedStore final : public engine::SettingsStore {
  public:
   explicit WatchedStore(std::string tracePath) : tracePath_(std::move(tracePath)) {}
@@ -45,15 +47,31 @@
   // lastLineAtCall.
   bool refuse = false;
   std::vector<std::string> lastLineAtCall;
+  // One entry per read, in order: the call, the key and the default it came with, as in
+  // "GetInt coin 0". Mutable because reads are const.
+  mutable std::vector<std::string> reads;
+  // What Status() answers. A test may change it while the wrapper is open.
+  engine::SaveStatus status;
 
   // Reads skip Call(), so they add no entry to lastLineAtCall and keep working while refuse is
   // set.
-  int GetInt(std::string_view key, int d) const override { return memory_.GetInt(key, d); }
-  float GetFloat(std::string_view key, float d) const override { return memory_.GetFloat(key, d); }
+  int GetInt(std::string_view key, int d) const override {
+    NoteRead("GetInt", key, d);
+    return memory_.GetInt(key, d);
+  }
+  float GetFloat(std::string_view key, float d) const override {
+    NoteRead("GetFloat", key, d);
+    return memory_.GetFloat(key, d);
+  }
   std::string GetString(std::string_view key, std::string_view d) const override {
+    NoteRead("GetString", key, d);
     return memory_.GetString(key, d);
   }
-  bool HasKey(std::string_view key) const override { return memory_.HasKey(key); }
+  bool HasKey(std::string_view key) const override {
+    reads.push_back("HasKey " + std::string(key));
+    return memory_.HasKey(key);
+  }
+  const engine::SaveStatus& Status() const override { return status; }
   // Call() has to come first: when it refuses, && stops before memory_ changes. That is why "coin"
   // still reads -7 after the refused deletes.
   bool SetInt(std::string_view key, int value) override { return Call() && memory_.SetInt(key, value); }
@@ -81,6 +99,12 @@
     const std::vector<std::string> lines = Lines(tracePath_);
     lastLineAtCall.push_back(lines.empty() ? "" : lines.back());
     return !refuse;
+  }
+  template <class Value>
+  void NoteRead(const char* call, std::string_view key, const Value& defaultValue) const {
+    std::ostringstream note;
+    note << call << ' ' << key << ' ' << defaultValue;
+    reads.push_back(note.str());
   }
   std::string tracePath_;
   engine::MemorySettingsStore memory_;
@@ -159,6 +183,9 @@
       // and both stay "staged" until the outer commit.
       engine::SettingsStore::Batch inner_batch(*store);
       store->SetInt("b", 2);
+      // Reads between two staged writes leave no line either.
+      EXPECT_EQ(store->GetInt("b", 0), 2);
+      EXPECT_FALSE(store->HasKey("c"));
     }
     store->SetInt("c", 3);
   }
@@ -189,6 +216,59 @@
   EXPECT_EQ(Lines(path), expected);
 }
 
+TEST(TracingSettingsStoreTest, ReadsReachTheStoreAsAskedAndLeaveNoLine) {
+  TempDir dir;
+  const std::string path = dir / "trace.jsonl";
+  WatchedStore inner(path);
+  // Set on the inner store itself, so the preparation is not traced.
+  inner.SetInt("coin", 12);
+  inner.SetFloat("volume", 0.25f);
+  inner.SetString("lang", "de");
+  {
+    auto store = TracingSettingsStore::Open(inner, path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("coin", 1), 12);
+    EXPECT_EQ(store->GetFloat("volume", 1.5f), 0.25f);
+    EXPECT_EQ(store->GetString("lang", "en"), "de");
+    EXPECT_TRUE(store->HasKey("coin"));
+    EXPECT_EQ(store->GetInt("gone", 5), 5);
+    EXPECT_EQ(store->GetFloat("gone", 2.5f), 2.5f);
+    EXPECT_EQ(store->GetString("gone", "none"), "none");
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(store->GetInt("volume", 3), 3) << "a float read as an int gives the default";
+    inner.SetInt("coin", 13);
+    EXPECT_EQ(store->GetInt("coin", 1), 13) << "the wrapper keeps no value of its own";
+  }
+  // The defaults are checked here even where the key was stored and the default did not show.
+  const std::vector<std::string> asked = {
+      "GetInt coin 1",   "GetFloat volume 1.5", "GetString lang en",   "HasKey coin",
+      "GetInt gone 5",   "GetFloat gone 2.5",   "GetString gone none", "HasKey gone",
+      "GetInt volume 3", "GetInt coin 1",
+  };
+  EXPECT_EQ(inner.reads, asked);
+  const std::vector<std::string> expected = {R"({"phase":"open"})", R"({"phase":"close"})"};
+  EXPECT_EQ(Lines(path), expected);
+}
+
+TEST(TracingSettingsStoreTest, TheSaveStatusIsTheInnerStoresAndLeavesNoLine) {
+  TempDir dir;
+  const std::string path = dir / "trace.jsonl";
+  WatchedStore inner(path);
+  {
+    auto store = TracingSettingsStore::Open(inner, path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Status().state, engine::SaveStatus::State::Saving);
+    // A change in the inner store shows at the next poll.
+    inner.status = {engine::SaveStatus::State::WritesFailing, dir.path(), "disk full", 1};
+    EXPECT_EQ(store->Status().state, engine::SaveStatus::State::WritesFailing);
+    EXPECT_EQ(store->Status().folder, dir.path());
+    EXPECT_EQ(store->Status().reason, "disk full");
+    EXPECT_EQ(store->Status().changes, 1u);
+  }
+  const std::vector<std::string> expected = {R"({"phase":"open"})", R"({"phase":"close"})"};
+  EXPECT_EQ(Lines(path), expected);
+}
+
 TEST(TracingSettingsStoreTest, AppendsAfterALineCutShortByAKill) {
   TempDir dir;
   const std::string path = dir / "trace.jsonl";
